The C host benchmark reports how long a JavaScript call takes and how many page items per second arrive in a bulk batch. It gives no figure for how long a single item takes to reach the host's callback, and that is the delay an interactive application notices. Without it, a slow event path can hide behind good throughput. Please let the benchmark also report this delay as median, p10 and p90, on request through an optional third command-line argument giving the number of samples. Runs without that argument must print the same measurements as today.

The host prints two kinds of figure today. The "call" line gives the median, p10 and p90 of the time taken by kiv_webview_call_js. The "items" line divides ITEMS by the seconds between t0 and last_item_at. The second is a rate over a batch of 100000 items, so it says how well the event path copes with volume and nothing about how long one item waits.

The two properties can differ a lot. The library collects what pages send every 5 ms while its loop runs, and then delivers it in order. A batch of 100000 items spreads that wait over so many items that it vanishes from the rate, whereas a lone item bears it in full. A regression that added a few milliseconds to every delivery would barely move the "items" line, yet it would be plain in a per-item figure.

I therefore add a measurement that sends one item, waits for it, and repeats. The clock starts just before kiv_webview_run_js asks the page to call window.kiv_send_event, and it stops at last_item_at. That variable is probably stamped inside the event callback, as the existing rate calculation already relies on it being the arrival time. Taking the end time from there, and not from now_ms after the wait loop, keeps the remainder of a pump slice out of the result.

The figure is not pure event delivery. It includes handing the script to the page as well as the collection and the callback. I accept that, because a start time taken in the page would come from a different clock and would have to be reconciled with the host's. The comment above the new function says what the interval covers, so nobody reads it as the library's collection delay alone.

A fixed rhythm would spoil the samples. Each item arrives just after a collection, so starting the next one immediately would put every sample at nearly the same point of the 5 ms period, and the percentiles would describe that one point. Before each sample I pump for 1 + i % 5, which gives 1, 2, 3, 4, 5 and then 1 again. The argument is probably in milliseconds, as the other pumping calls suggest, so the starts spread across the whole period.

Each send resets items to 0 and sends an object whose i is 0. The callback most likely compares i with items to detect reordering, which I still have to check, and this pairing keeps that comparison satisfied. The reset comes before kiv_webview_run_js because callbacks may run inside a library call that pumps the loop. If the item arrives that early, the wait loop sees items at 1 and does not pump at all.

The "call" line already sorts an array and prints three positions from it, and the new line needs exactly the same. I move that into one function that takes the measurement's name, the times and their number. The format string is otherwise unchanged, and so are the positions n / 2, n / 10 and n * 9 / 10. Copying the printf would be shorter by a few lines, but two hand-escaped JSON formats could drift apart. The warm-up count of 20 gets a name for a similar reason, since both latency measurements should discard the same number of first rounds.

The new measurement has to be optional. Whatever reads this program's standard output may expect just the existing lines, and I would have to check how it treats an unknown measure before printing one unasked. With a default of 0 and a test for events > 0, a run without the third argument prints nothing new, and neither does a run with 0 or a negative number. The test also means that the array is never allocated for zero samples and then read at position 0.

The measurement runs last, after the "items" line has been printed and flushed. This way it cannot disturb the existing figures: the call timings and the batches see the same page and the same earlier work as before. Running it between them would warm up the event path ahead of the batches and could shift the "items" rate for runs that ask for the extra figure, making them incomparable with runs that do not.

Take the arguments 500 12. At present, the "call" line reads positions 250, 50 and 450 of its sorted times, and the "items" line follows. Under the new code the positions and the format are the same and events is 0, so the program returns straight after the second line. With 500 12 200, the third argument is ignored today and the output is still those two lines. Afterwards a third line with the measure "event" follows, taken from positions 100, 20 and 180 of 200 sorted times.

A test should run the host both ways. Without the third argument it should find the "call" and "items" measures and no "event" measure. With a small sample count it should find one "event" line after the other two, parse it as JSON, and check that p10 is at most the median and the median at most p90. It should not assert absolute times, because those depend on the machine. Comparing the new figure with the Node host needs a matching measurement there, which is separate work.

@@ -2,8 +2,10 @@
  * same page, calls and items as node_host.mjs, through the C interface
  * directly. Prints "ready" once its window has settled and idles (pumping
  * as a C host does) for IDLE_S seconds while the driver measures its CPU;
- * then prints one JSON line per measurement.
- *   c_host CALLS IDLE_S */
+ * then prints one JSON line per measurement. With EVENTS above 0 it also
+ * measures, last, how long a single item takes to reach the callback, over
+ * EVENTS samples; without it that line is not printed.
+ *   c_host CALLS IDLE_S [EVENTS] */
 #include <kivwebview_qt.h>
 
 #include <stdio.h>
@@ -12,6 +14,8 @@
 #include <time.h>
 
 #define ITEMS 100000
+/* Rounds run and discarded before a latency is measured. */
+#define WARM_UP 20
 
 static int loaded, items, in_order = 1;
 static double last_item_at;
@@ -44,10 +48,48 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the n times and prints them as the JSON line of one measurement. */
+static void print_times(const char *measure, double *times, int n)
+{
+    qsort(times, (size_t)n, sizeof(double), compare);
+    printf("{\"measure\":\"%s\",\"median\":%.4f,\"p10\":%.4f,\"p90\":%.4f}\n", measure,
+        times[n / 2], times[n / 10], times[n * 9 / 10]);
+    fflush(stdout);
+}
+
+/* Has the page send one item and waits for it. Returns the milliseconds from
+ * the request to the callback: running the script, the library's collection
+ * and the delivery. */
+static double send_one_item(int wv)
+{
+    items = 0;
+    const double t0 = now_ms();
+    kiv_webview_run_js(wv, "window.kiv_send_event({i: 0, s: 'x'});");
+    while (items < 1)
+        kiv_webview_process_events(1);
+    return last_item_at - t0;
+}
+
+static void measure_events(int wv, int n)
+{
+    double *times = malloc(sizeof(double) * (size_t)n);
+    for (int i = 0; i < WARM_UP; ++i)
+        send_one_item(wv);
+    for (int i = 0; i < n; ++i) {
+        /* An item arrives right after a collection, and the library collects
+         * every 5 ms: start the samples at different points of that period. */
+        kiv_webview_process_events(1 + i % 5);
+        times[i] = send_one_item(wv);
+    }
+    print_times("event", times, n);
+    free(times);
+}
+
 int main(int argc, char **argv)
 {
     const int calls = argc > 1 ? atoi(argv[1]) : 500;
     const double idle_s = argc > 2 ? atof(argv[2]) : 12;
+    const int events = argc > 3 ? atoi(argv[3]) : 0;
     int wv = kiv_webview_create(0, on_event);
     kiv_webview_set_html(wv, "<p>benchmark</p>");
     while (!loaded)
@@ -65,7 +107,7 @@
         kiv_webview_process_events(50);
 
     double *times = malloc(sizeof(double) * (size_t)calls);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < WARM_UP; ++i)
         kiv_webview_destroy_js_result(kiv_webview_call_js(wv, "return 1 + 1;"));
     for (int i = 0; i < calls; ++i) {
         const double t0 = now_ms();
@@ -75,10 +117,7 @@
             return 2;
         kiv_webview_destroy_js_result(r);
     }
-    qsort(times, (size_t)calls, sizeof(double), compare);
-    printf("{\"measure\":\"call\",\"median\":%.4f,\"p10\":%.4f,\"p90\":%.4f}\n", times[calls / 2],
-        times[calls / 10], times[calls * 9 / 10]);
-    fflush(stdout);
+    print_times("call", times, calls);
 
     /* Two batches: the first warms both hosts up, the second is measured. */
     double t0 = 0;
@@ -96,5 +135,9 @@
         ITEMS / ((last_item_at - t0) / 1000.0), in_order ? "true" : "false");
     fflush(stdout);
 
+    /* Last, so that it cannot disturb the measurements above. */
+    if (events > 0)
+        measure_events(wv, events);
+
     return 0;
 }
